The product cache promises to hold at most 100 entries after a merge, but one store reply with more than 100 entries is kept whole, so memory use and the reported count exceed the bound. Keep the cache within its bound for such replies too, giving valid products precedence over invalid identifiers. Products beyond the bound are then not found by a lookup. Smaller replies should behave as before.

When the merged collections together exceed kMaxEntries, the cache starts over by assigning products to validProducts_ and invalid to invalidProductIdentifiers_. That discards the older entries, but it assumes that the reply itself fits the bound, and nothing checks this. The header says that the two collections together hold no more than kMaxEntries, which is 100, after a merge. A single reply with more than 100 entries breaks that promise, and the cache stays oversized until a later merge replaces its content.

Take an empty cache and a reply with 120 products and no invalid identifiers. The condition sees 120 > 100, and the assignments then store the same 120 products again. With the new lines, the first 100 products in identifier order stay and the cache holds 100 entries. A mixed reply of 90 products and 20 invalid identifiers leaves 110 entries today. It will leave all 90 products and the first 10 invalid identifiers, again 100 in total.

I cut the reply only inside the existing overflow branch, so a merge that stays within the bound does not reach the new code. The case in the existing comment also keeps its result: 95 held entries and 6 new ones make 101, the cache starts over, and both collections of the reply are copied whole because 6 is below the limit. I could instead evict older entries one by one, but that changes which products survive an ordinary overflow and still does not help when the reply alone is too large. Refusing to cache an oversized reply would keep the bound too, but it would throw away up to 100 usable products.

Valid products get the room first because a lookup can only return a product, whereas a remembered invalid identifier mostly matters for the count. The room left for invalid identifiers is kMaxEntries minus the size of validProducts_ after its assignment. That subtraction cannot wrap around, because validProducts_ has just been limited to kMaxEntries. With 100 or more products the room is 0 and the invalid set becomes empty. One small template serves both the map and the set, since both are sorted and can be built from an iterator range, so which entries survive is deterministic. It needs the iterator header for std::next.

The visible consequence is that products past the hundredth in one reply are no longer found by a lookup. The transaction reporter both requests missing products and looks products up in the cache, so a batch with more than 100 distinct products could probably miss some, and that use still has to be checked. The merge only copies from products and invalid, so the reply itself stays complete. A test should pin down the count of 100 for both oversized examples, a successful lookup of an early product, a null result for one past the bound, and the unchanged result for 95 plus 6.

@@ -7,10 +7,25 @@
  */
 #include "measurement/features/APMInAppPurchaseProductCache.h"
 
+#include <iterator>
+
 #include "measurement/base/APMError.h"
 #include "platform/dispatch/Queue.h"
 
 namespace tessera {
+
+namespace {
+
+// A copy of the sorted collection (a map or a set) that ends after its first limit entries; the
+// whole collection when it has no more than that.
+template <typename Collection>
+Collection firstEntries(const Collection& collection, size_t limit) {
+  if (collection.size() <= limit) return collection;
+  auto end = std::next(collection.begin(), static_cast<typename Collection::difference_type>(limit));
+  return Collection(collection.begin(), end);
+}
+
+}  // namespace
 
 // --- APMProductsRequest --------------------------------------------------------------
 
@@ -176,12 +191,16 @@
   for (const std::string& identifier : invalid) validProducts_.erase(identifier);
   invalidProductIdentifiers_.insert(invalid.begin(), invalid.end());
   for (const auto& [identifier, product] : products) invalidProductIdentifiers_.erase(identifier);
-  // Past the bound the cache starts over from this reply alone.
+  // Past the bound the cache starts over from this reply alone, and a reply that is itself over the
+  // bound is cut to fit.
   if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaxEntries) {
     // For example, 95 held entries and a reply with 6 new ones make 101, over the bound of 100, so
     // only those 6 remain.
-    validProducts_ = products;
-    invalidProductIdentifiers_ = invalid;
+    // Products take the room first, since they are what a lookup can return; invalid identifiers
+    // get what is left. A reply with 90 products and 20 invalid identifiers keeps all 90 products
+    // and the first 10 invalid identifiers.
+    validProducts_ = firstEntries(products, kMaxEntries);
+    invalidProductIdentifiers_ = firstEntries(invalid, kMaxEntries - validProducts_.size());
   }
 }
 
